Movies play silently on output devices that do not take 16-bit integer samples. Some devices accept stereo at the movie's rate only as 32-bit float or 32-bit integer samples, and today starting the sound on them just fails. Sound should play there too, at the right level, with the same short 50 ms buffer and an equally accurate count of the frames the listener has heard, since frame pacing relies on it. Devices that take 16-bit samples should get exactly what they get now, and a device that takes none of these three formats should still stay silent.

The gap is in `start()`. It builds one `QAudioFormat`, stereo `Int16` at `m_sampleRate`, asks the device whether `isFormatSupported` holds, and returns false if it does not. The interface treats false as "stay silent", so the user gets a movie without sound and no explanation. Yet a device that refuses `Int16` may well accept the same rate and channel count as `Float` or `Int32`, and nothing in `start()` asks about those.

The source itself cannot help here. `AudioSource::mix` is declared to hand out 16-bit stereo samples, left first, and that interface is shared by the player and the module. So the conversion belongs on the device side, between the mixer and the sink. `Pull` is the natural place, because its `readData` already sits exactly there and decides how many frames to mix for a given number of bytes.

I considered taking the device's preferred format and converting to whatever it says. That could bring in another sample rate or channel count, which means resampling or down-mixing, and a resampler would also complicate the frame count that pacing depends on. Trying a short list of sample formats while keeping the rate and the two channels fixed is much smaller, and one mixed frame still becomes one delivered frame. The cost is that a device without stereo at the movie's rate stays silent, as it does now.

The order of the list matters. `Int16` comes first, so a device that accepts it is opened with the same format as today and `readData` keeps mixing straight into the buffer it is given. `Float` and `Int32` follow. Both can represent any 16-bit sample exactly, so the choice between them does not affect quality, and I have no strong reason to prefer one beyond `Float` being a common native format for sound systems.

The less obvious part is the constant 4, the size in bytes of a stereo `Int16` frame. It appears in `readData` for both the frame count and the returned byte count, in the `setBufferSize` call, and in `framesPlayed()`. With `Float` or `Int32` a stereo frame takes 8 bytes, so each of these has to use the size of the format actually opened. `QAudioFormat::bytesPerFrame()` gives that, and in `framesPlayed()` the sink's own `format()` is the most direct source for it.

Take a device that accepts only `Float`, with a movie at 44100 frames a second. Under the present lines `isFormatSupported` is false for `Int16`, `start()` returns false and no sink is created. Under the new lines the second candidate matches, the buffer is requested as 2205 frames of 8 bytes, which is 17640 bytes, and a read of 17640 bytes mixes 2205 frames. A device that accepts `Int16` still gets a request for 8820 bytes.

The same numbers show why `framesPlayed()` cannot be left alone. If 17640 bytes wait in the sink, dividing by 4 would report 4410 buffered frames instead of 2205. The position would then lag the real one by another 50 ms, and pacing that trusts it would probably hold pictures back by about that much. Dividing by the sink's frame size gives 2205 again, and for `Int16` the divisor is still 4.

For the sample values, `Float` output is nominally between -1 and 1, so I divide by 32768. A sample of 16384 becomes 0.5 and -32768 becomes exactly -1. For `Int32` I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the lowest `int` value and so does not overflow. The largest sample, 32767, becomes 2147418112. I use multiplication rather than a left shift because it states the scaling plainly for negative samples as well.

The converted path needs somewhere to mix first, since the 16-bit samples are half the size of what goes out. A vector held by `Pull` is enough. It is resized to two samples per frame on each read, and once it has grown to the usual read size it should rarely allocate again, which is welcome in code that feeds a sound device. The existing cap of 65536 frames per read also bounds its size. The `Int16` path never touches this vector.

The format has to reach `Pull` before the sink starts reading. The `Pull` object is built in the constructor, before any device is known, and the default device can differ between one start and the next. So `start()` passes the chosen format in just before opening `Pull`, each time it creates a sink. `Pull` is private to the implementation, and the class declaration in the header needs no new member. What callers can notice is that `start()` now succeeds on devices where it used to return false.

Tests should pin down the conversion and the byte arithmetic, ideally with a source that hands out known samples. Useful values are 0, 16384, 32767 and -32768 in both new formats, with left and right kept in order. A read whose size is not a whole number of frames should return only whole frames: 20 bytes give 2 frames and 16 bytes in `Float`, but 5 frames and 20 bytes in `Int16`. Checking the choice of format needs devices with differing support, so that part probably has to be tried by hand on real outputs.

@@ -6,28 +6,81 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <vector>
+
 namespace player {
 
-// The device reads from this; every read mixes exactly what was asked for.
+namespace {
+
+// The sample formats a device can be opened with, in order of preference. The
+// source mixes Int16, which goes out as it is; the others hold it exactly.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32
+};
+
+// Stereo at `sampleRate`, in the first sample format the device takes. Empty
+// when it takes none of them.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(2);
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The device reads from this; every read mixes exactly what was asked for, and
+// converts it when the device does not take Int16.
 class AudioOutput::Pull final : public QIODevice {
 public:
     explicit Pull(AudioSource& source) : m_source(source) { }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 20; } // the movie never runs dry: silence is sound too
+    // What reads deliver, from supportedFormat. Set before opening.
+    void setFormat(const QAudioFormat& format) { m_format = format; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const int frames = int(std::min<qint64>(maxSize / 4, 1 << 16));
+        const int bytesPerFrame = m_format.bytesPerFrame();
+        const int frames = int(std::min<qint64>(maxSize / bytesPerFrame, 1 << 16));
         if (frames <= 0)
             return 0;
-        m_source.mix(reinterpret_cast<std::int16_t*>(data), frames);
-        return qint64(frames) * 4;
+        if (m_format.sampleFormat() == QAudioFormat::Int16) {
+            m_source.mix(reinterpret_cast<std::int16_t*>(data), frames);
+        } else {
+            m_mixed.resize(std::size_t(frames) * 2);
+            m_source.mix(m_mixed.data(), frames);
+            convertMixed(data);
+        }
+        return qint64(frames) * bytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes m_mixed to `data` as Float or Int32, at the same level.
+    void convertMixed(char* data) const
+    {
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            auto* out = reinterpret_cast<float*>(data);
+            for (const std::int16_t sample : m_mixed)
+                *out++ = sample / 32768.0f;
+        } else {
+            auto* out = reinterpret_cast<std::int32_t*>(data);
+            for (const std::int16_t sample : m_mixed)
+                *out++ = sample * 65536;
+        }
+    }
+
     AudioSource& m_source;
+    QAudioFormat m_format;
+    std::vector<std::int16_t> m_mixed; // unused when the device takes Int16
 };
 
 AudioOutput::AudioOutput(AudioSource& source, int sampleRate, QObject* parent)
@@ -47,16 +100,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(m_sampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = supportedFormat(device, m_sampleRate);
+    if (!format)
         return false;
-    m_sink = new QAudioSink(device, format, this);
+    m_sink = new QAudioSink(device, *format, this);
     // A short buffer keeps what is heard close to what was mixed, which is
     // what the frame pacing relies on. 50 ms.
-    m_sink->setBufferSize(m_sampleRate / 20 * 4);
+    m_sink->setBufferSize(m_sampleRate / 20 * format->bytesPerFrame());
+    m_pull->setFormat(*format);
     m_pull->open(QIODevice::ReadOnly);
     m_sink->start(m_pull.get());
     if (m_sink->error() != QAudio::NoError) {
@@ -86,7 +137,8 @@
 {
     if (!isActive())
         return std::nullopt;
-    const qint64 buffered = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()) / 4;
+    const qint64 bufferedBytes = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
+    const qint64 buffered = bufferedBytes / m_sink->format().bytesPerFrame();
     return m_source.framesMixed() - buffered;
 }
 
